When a HID output report has been passed to `WriteFile` and does not go out whole, the sender gets a bare failure, and nothing records whether the driver refused it, the device hung, the write was aborted or only part was taken. Please have the log state the cause, with the system error code where that is what explains it, and the device concerned. What the sender gets back must not change.

A write can go wrong in two stages, and both lose the cause today. In `write`, `handedOver` folds the result of `WriteFile` and the comparison with `ERROR_IO_PENDING` into one bool, so any other error code is read once and forgotten. In `finishWrite`, a time-out and a signalled `m_writeAbort` both lead to the same `CancelIoEx`, and the final return merges a failed `GetOverlappedResult` with a short `written`. A hung controller, an unplugged one and a deliberate abort therefore look identical to anyone investigating a failed transfer.

I want the message written where the cause is still known. Returning distinct result codes would be the alternative, but `HidResult` only has success and error, and callers rely on that pair. A log line leaves the interface alone. JUCE's core module already comes in through the device's base header, so `juce::Logger::writeToLog` needs no new include. A small helper keeps the wording uniform and adds `m_path`, because vendor and product numbers alone would not separate two controllers of the same model.

The order of calls matters. `GetLastError` has to be read directly after the call that failed, before any string is built or logged, since those steps may overwrite it. In `finishWrite` I also have to keep the wait's result: after a cancellation, `GetOverlappedResult` normally reports an aborted operation, which says nothing about who cancelled it. So `WAIT_TIMEOUT` and `WAIT_OBJECT_0 + 1` are checked first, and the error code or the byte count is used only for the remaining cases. The existing comment notes that a cancelled write may still have ended on its own. If it did so with the full length, it remains a success and must log nothing, so the success check comes before the choice of message.

Take a report of 65 bytes with `m_writeTimeoutMs` at 5000 and a device that never takes it. Today the wait expires, the write is cancelled and `finishWrite` returns false without a trace. Afterwards it still returns false, but the log gives the path and "timed out after 5000 ms". If `WriteFile` instead refuses at once with error 1167, `handedOver` is false both before and after, and the log now says "refused, error 1167". A write that ends with 64 of those 65 bytes is logged as "64 of 65 bytes taken".

The log call runs on the sending thread and only on failure, so successful traffic gains no output. An abort is logged too, because it explains a failed transfer as much as a time-out does. A test can install a `juce::Logger` of its own, let a write time out and abort another, and check that each gives its own reason while the result stays `HID_RESULT_ERROR`. It should also check that a complete write logs nothing.

@@ -14,6 +14,13 @@
 HANDLE newEvent()
 {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Puts into the log why a report did not go out: the sender learns only that
+// it did not.
+void logWriteFailure(const std::wstring& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog("HID write to " + juce::String(path.c_str()) + " failed: " + reason);
 }
 
 // The lengths of the device's reports, with their ID byte.
@@ -210,8 +217,12 @@
     overlapped.hEvent = m_writeDone;
     ::ResetEvent(m_writeDone);
     replySlot().arm();
-    const bool handedOver = ::WriteFile(m_handle, report.data(), (DWORD) report.size(), nullptr, &overlapped)
-                            || ::GetLastError() == ERROR_IO_PENDING;
+    const bool endedAtOnce =
+        ::WriteFile(m_handle, report.data(), (DWORD) report.size(), nullptr, &overlapped) != FALSE;
+    const DWORD error = endedAtOnce ? ERROR_SUCCESS : ::GetLastError();
+    const bool handedOver = endedAtOnce || error == ERROR_IO_PENDING;
+    if (!handedOver)
+        logWriteFailure(m_path, "refused, error " + juce::String(error));
     if (!handedOver || !finishWrite(overlapped, report.size()))
     {
         replySlot().disarm();
@@ -225,10 +236,26 @@
 bool WindowsHidDevice::finishWrite(OVERLAPPED& overlapped, size_t length)
 {
     const HANDLE waited[] = { m_writeDone, m_writeAbort };
-    if (::WaitForMultipleObjects(2, waited, FALSE, m_writeTimeoutMs) != WAIT_OBJECT_0)
+    const DWORD woken = ::WaitForMultipleObjects(2, waited, FALSE, m_writeTimeoutMs);
+    if (woken != WAIT_OBJECT_0)
         ::CancelIoEx(m_handle, &overlapped);
 
     // A cancelled write may still have ended on its own meanwhile.
     DWORD written = 0;
-    return ::GetOverlappedResult(m_handle, &overlapped, &written, TRUE) && written == length;
-}
+    const bool ended = ::GetOverlappedResult(m_handle, &overlapped, &written, TRUE) != FALSE;
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    if (ended && written == length)
+        return true;
+
+    // The wait's outcome comes first: after a cancellation the error code
+    // tells only that there was one.
+    if (woken == WAIT_TIMEOUT)
+        logWriteFailure(m_path, "timed out after " + juce::String(m_writeTimeoutMs) + " ms");
+    else if (woken == WAIT_OBJECT_0 + 1)
+        logWriteFailure(m_path, "aborted, the device has gone or is being closed");
+    else if (!ended)
+        logWriteFailure(m_path, "error " + juce::String(error));
+    else
+        logWriteFailure(m_path, juce::String(written) + " of " + juce::String(length) + " bytes taken");
+    return false;
+}
